The scroll box's frame falls behind the state it is meant to show. Under a theme the frame has separate looks for a focused, a disabled and a normal box, yet the box does not redraw it when it gains or loses the focus or is enabled or disabled, so the old look can stay. Without a theme, a transparent box whose colour changes keeps a frame in the old colour. The frame should match the box's focus, enabled state and colour as soon as they change, because users read the focus from it. Client area painting should stay as it is.

The themed branch of PaintFrame picks a state number from the box: 5 when it is disabled, 6 when it is focused and 2 otherwise. The frame therefore depends on two properties that change while the program runs. Nothing in WndProc reacts to those changes, though. A focus message or a change of Enabled goes to the default case, which hands it to TZvBackPanel and does nothing more.

Take a themed, enabled box of 200 by 100 pixels with insets of 1 on each side. Its first WM_NCPAINT draws state 2. When the box receives the focus, Focused() becomes true and the state would now be 6, but no code here calls PaintFrame, so state 2 stays visible until some other message repaints the frame. Disabling the box has the same problem: the state should be 5, and the old look stays. The inherited handler may happen to cause a frame repaint in some of these cases, but the box should not depend on that for a look that it chooses itself.

The second gap is in ColorChanged. It returns at once when the box is transparent, which is reasonable for the client area and the corner piece. The unthemed frame is a different matter, because PaintFrame sets a solid brush in Color() and passes false as the Transparent argument of PaintBevel. TZvBevel documents that an opaque bevel fills what it skips, so the box's colour can show in the frame even when the box is transparent. If such a box goes from white to yellow, the early return leaves a white frame around it.

I want WndProc to call PaintFrame on WM_SETFOCUS, WM_KILLFOCUS and CM_ENABLEDCHANGED, but only when the box is themed. The bevel branch reads neither Focused() nor Enabled(), so repainting it for these messages would draw the same pixels again. With that, the 200 by 100 box goes from state 2 to state 6 when it gains the focus, back to 2 when it loses it, and to 5 when it is disabled. Disabled is still tested before focus, so a disabled box that is still focused also gets 5.

The obvious alternative is to call Invalidate on these messages. That marks the client area as well, so everything shown inside the scroll box would be painted again just to change a thin border. PaintFrame already draws the frame on its own. In the themed branch it also excludes the client rectangle, which for the example is 1, 1, 199, 99, so the children are not touched.

Another option is to remember the last drawn state and skip a repaint when it has not changed. That needs a new member in the class, and it saves very little, because focus and enabled changes are rare and one frame is cheap. I prefer to draw from the current state each time, since there is then no stored value that can go stale.

The order relative to the inherited handler matters. The frame must be drawn after TZvBackPanel has processed the message, both so that nothing paints over it and so that the state is settled. Every existing case already calls the inherited handler first, the default case included, so that call can move above the switch and be made once. The new cases then get the right order without repeating the call three more times.

Moving the call has one subtlety. The switch used to read Message.Msg before the inherited handler ran, so I copy it into a local first and switch on the copy. The default case must also leave the box alone afterwards, because a handler for some other message might free the box. It only returns, so no member is read after the inherited call for messages without a case of their own.

Losing the focus brings a new risk. The box can receive WM_KILLFOCUS while its window is being destroyed, for example when the window is recreated. If frameCanvas_ asked for the window's handle at that moment, it could cause the window to be created again, since Handle() creates one on demand. I therefore add !HandleAllocated() to the conditions under which PaintFrame returns early. A box that is showing normally has its handle, so ordinary painting should not be affected.

For the colour, ColorChanged keeps its Loading() test, then paints the frame when the box is not themed, and only then returns for a transparent box. The corner piece and Invalidate remain reserved for an opaque box. The white to yellow example now ends with a yellow brush in the frame while the client area is left alone. An opaque unthemed box also gets its frame painted directly, and it may be painted once more when the invalidated area is handled; that costs one bevel and does no harm. A themed frame does not use Color() at all, so it is skipped here.

With more messages leading to it, PaintFrame is worth splitting. I move the themed drawing and the bevel drawing into two file-local functions and give the three state numbers names. PaintFrame then decides whether to draw and which kind, and still releases the canvas handle at the end. The functions only use members that are public on the control classes, so the class declaration does not change, and the arguments passed to ExcludeClipRect, DrawEdit and PaintBevel keep their values.

One assumption has to be checked in the platform's focus code. The frame reads Focused() after the inherited handler, so on WM_KILLFOCUS the focus must already have moved away from the box by then. That is probably the case, since an event loop normally records the new focus before it notifies the old control. If it did not, the box would draw state 6 once more on losing the focus.

CM_ENABLEDCHANGED is about the box's own Enabled property, and that is also what the state selection reads. Disabling a parent does not change Enabled() of the box, so the frame keeps its normal or focused look in that case, just as it does today. Similarly, a focused child does not make the box itself focused. I leave both rules as they are, because the aim is for the frame to follow the existing rules promptly, not to change them.

A test should show a themed box, move the focus to it and away, and compare the border pixels with those of a box painted afresh in the same state, without forcing a repaint in between. It should do the same for SetEnabled(false) on a focused box, which must match the disabled look. For the colour, an unthemed transparent box with a bevel that fills part of its frame should show the new colour there after SetColor. It is also worth checking that the client area is not redrawn on a focus change, and that recreating the window of a focused box leaves it with a single valid handle.

@@ -1,8 +1,45 @@
-// The scroll box's window messages: its frame in the window's border, painting, moves and sizes, colour
-// and theme changes.
+// The scroll box's window messages: its frame in the window's border, painting, moves and sizes, focus,
+// enabled state, colour and theme changes.
 
 #include "controls/framework/ZvCustomScrollBoxExt.h"
 #include "controls/framework/ZvSBar.h"
+
+namespace {
+
+// The states of the theme's edit frame, by the numbers DrawEdit takes.
+constexpr Integer EditFrameNormal = 2;
+constexpr Integer EditFrameDisabled = 5;
+constexpr Integer EditFrameFocused = 6;
+
+// Disabled is tested before focus, so a disabled box looks disabled whether or not it is focused.
+Integer EditFrameState(const TWinControl& Box)
+{
+    if (!Box.Enabled()) return EditFrameDisabled;
+    return Box.Focused() ? EditFrameFocused : EditFrameNormal;
+}
+
+// Draws the theme's edit frame around the client area; Frame is the whole window.
+void PaintThemedFrame(const TZvCustomScrollBoxExt& Box, TCanvas* Canvas, const TRect& Frame)
+{
+    const TRect insets = Box.NonClientInsets();
+    Canvas->SaveDC();
+    // DrawEdit is given the whole window, so the client area is clipped out first; otherwise the
+    // theme's edit background could cover what is shown there. RestoreDC(-1) drops the clip again.
+    Canvas->ExcludeClipRect(insets.Left, insets.Top, Frame.Right - insets.Right, Frame.Bottom - insets.Bottom);
+    GetZvThemeServices()->DrawEdit(Box.GetActiveThemeMode(), Canvas, nullptr, Frame, EditFrameState(Box));
+    Canvas->RestoreDC(-1);
+}
+
+// Draws the bevel, opaque and on the box's colour even when the box is transparent.
+void PaintBevelFrame(TZvCustomScrollBoxExt& Box, TCanvas* Canvas, const TRect& Frame)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Box.Color());
+    TRect inner;
+    Box.GetFaceBevel()->PaintBevel(Canvas, Frame, inner, false);
+}
+
+}  // namespace
 
 // In bmWindows mode the system draws the edge, sunken or as a thin border depending on Ctl3D. The
 // other modes add no window style, so their frame rests on ShrinkByFrame and PaintFrame alone.
@@ -33,25 +70,15 @@
 
 void TZvCustomScrollBoxExt::PaintFrame()
 {
-    if (Destroying() || (Loading() && !Visible()) || !Showing()) return;
+    // The focus can leave the box while its window is being destroyed; without a handle nothing is
+    // drawn, so that the canvas does not ask for a new window then.
+    if (Destroying() || !HandleAllocated() || (Loading() && !Visible()) || !Showing()) return;
     TCanvas* canvas = frameCanvas_.get();
     const TRect window{0, 0, Width(), Height()};
     if (IsThemed()) {
-        const TRect insets = NonClientInsets();
-        // Disabled is tested before focus, so a disabled box takes 5 whether or not it is focused.
-        const Integer state = !Enabled() ? 5 : Focused() ? 6 : 2;
-        canvas->SaveDC();
-        // DrawEdit is given the whole window, so the client area is clipped out first; otherwise
-        // the theme's edit background could cover what is shown there. RestoreDC(-1) drops the
-        // clip again.
-        canvas->ExcludeClipRect(insets.Left, insets.Top, Width() - insets.Right, Height() - insets.Bottom);
-        GetZvThemeServices()->DrawEdit(GetActiveThemeMode(), canvas, nullptr, window, state);
-        canvas->RestoreDC(-1);
+        PaintThemedFrame(*this, canvas, window);
     } else {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color());
-        TRect inner;
-        GetFaceBevel()->PaintBevel(canvas, window, inner, false);
+        PaintBevelFrame(*this, canvas, window);
     }
     // The next frame takes the window's place anew.
     frameCanvas_->FreeHandle();
@@ -106,7 +133,10 @@
 
 void TZvCustomScrollBoxExt::ColorChanged()
 {
-    if (Transparent() || Loading()) return;
+    if (Loading()) return;
+    // Without a theme the frame is painted on the box's colour, also when the box is transparent.
+    if (!IsThemed()) PaintFrame();
+    if (Transparent()) return;
     // The corner piece shows the box's colour.
     if (corner_) corner_->SetColor(Color());
     Invalidate();
@@ -114,23 +144,27 @@
 
 void TZvCustomScrollBoxExt::WndProc(TMessage& Message)
 {
-    // The inherited handler runs first in every case, because the code after it adjusts its result
-    // or draws on top of it.
-    switch (Message.Msg) {
+    // The inherited handler runs first for every message, because the code after it adjusts its
+    // result, draws on top of it or reads the state it leaves. A message without a case of its own
+    // touches nothing of the box afterwards, since a handler may have freed it.
+    const auto msg = Message.Msg;
+    TZvBackPanel::WndProc(Message);
+    switch (msg) {
         case WM_NCCALCSIZE:
-            TZvBackPanel::WndProc(Message);
             return ShrinkByFrame(*reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam));
         case WM_NCPAINT:
-            TZvBackPanel::WndProc(Message);
             return PaintFrame();
         case WM_PAINT:
-            TZvBackPanel::WndProc(Message);
             return FirstPaint();
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case CM_ENABLEDCHANGED:
+            // Only the theme's frame shows the focus and the enabled state; the bevel does not.
+            if (IsThemed()) PaintFrame();
+            return;
         case WM_MOVE:
-            TZvBackPanel::WndProc(Message);
             return UpdateScrollBars(true);
         case WM_SIZE:
-            TZvBackPanel::WndProc(Message);
             if (FullRepaint) {
                 Invalidate();
             } else {
@@ -141,13 +175,11 @@
             return UpdateScrollBars(false);
         case CM_COLORCHANGED:
         case CM_PARENTCOLORCHANGED:
-            TZvBackPanel::WndProc(Message);
             return ColorChanged();
         case WM_NCHITTEST:
-            TZvBackPanel::WndProc(Message);
             if (Designing() && (Message.Result == HTNOWHERE || Message.Result == HTSIZE)) Message.Result = HTCLIENT;
             return;
         default:
-            TZvBackPanel::WndProc(Message);
+            return;
     }
 }
